The mirror lifecycle tests bring up one window per application. They do not check what a rebuild shows when another window of the same application, or a second process of the same name, comes to the front. They also never ask whether the mirror reports its menu bar as left incomplete. Cover both. The root should follow the active window and process, like-titled menus should stay with their own window, and options and the auxiliary menu should survive the switch. The incomplete report should appear when an application stops answering and disappear after a rebuild that is answered in full.

The mirror copies the menu bar of whatever is in front, and an application can have several windows with a menu bar each. `ActiveApplication` carries a window identifier for that reason, and the simulation offers `openWindow`, `activateWindow` and `activeWindow`. The lifecycle cases launch applications and rebuild, but they never open a second window. A mirror that kept showing the first window's bar would therefore go unnoticed here.

The second gap is `menuBarLeftIncomplete()`. The header describes it as true when the last rebuild was cut short because the application left a request unanswered. The test with the silent application checks the log message, the empty cache and the idle reader, but it does not ask the mirror for this answer. It also ends while the application is still hung, so nothing shows that the mirror recovers.

I need a second fixture whose titles tell the two windows apart. `kOtherWindow` has the same Apple and TextEdit menus as `kApp`, then a File menu holding "Export" and a Format menu holding "Bold". With default options the root should read TextEdit, File, Window for the first window and TextEdit, File, Format for the second. I keep these lists in `kAppTitles` and `kOtherTitles`, because several new cases compare against them.

Both roots have three items, and this shapes the checks. The present assertion `EXPECT_EQ(root().numberOfItems(), 3u)` suits repeated rebuilds of one bar, but it would also pass if a switch of windows left the old bar in place. The new cases compare the whole list of titles. For the second window, a stale root gives Window at index 2 where the test expects Format, so the comparison fails as it should.

The basic window case builds the root for the first window, opens the second and looks at the root before rebuilding. It should still hold the first window's titles, because only `update()` replaces the contents. After `update()` it should hold `kOtherTitles`, and after going back to the first window and rebuilding, `kAppTitles` again. The same case checks that `menu()` still returns the object it returned at the start, since callers keep that pointer.

Shared titles deserve a separate case. The File menu exists in both windows, so a cache looked up by application name and title alone could serve "New" where "Export" belongs. The cache entry's own comment promises that an entry serves its item in its window only. The test visits the first window, the second and the first again. It waits for the readers each time and then opens File, expecting "New", "Export" and "New". Waiting first means that the readers have finished before the menu opens, so a wrong hit in the cache has its chance to show.

I considered asserting the exact contents of `cachedTitles` for the two windows instead. That would tie the test to which top-level menus the mirror chooses to read ahead, and this is a separate policy. Opening the menu and reading its items checks what the user would see, and it holds whether the items come from the cache or from a direct read.

A window can also lack a menu bar while its application has one elsewhere. The simulation allows this with an empty fixture passed to `openWindow`. The root should then be empty, `focusedAppName()` should still say TextEdit, and the bar should not count as incomplete, because the application did answer. Activating the first window and rebuilding should bring its titles back. The existing case with the Bare application gets the same check on the incomplete report, next to its check that nothing was cached for Bare.

Two processes may share a name as well, and `launch` explicitly permits it. One case starts TextEdit twice with different bars and switches between the processes. It then quits the one in front. The simulation leaves nothing frontmost after that, so a rebuild should give an empty root and no `applicationElement()`, and activating the surviving process should show its bar. Comparing titles matters here too, because the application name is the same on both sides.

State held by the mirror must not be lost when the front window changes. With the Apple menu shown, the second window should give the logo item followed by TextEdit, File, Format. Switching the application menu off should then leave only the logo item, also after a return to the first window. For the auxiliary menu, the rebuild for the new window must detach it from the dropped item, so that `supermenu()` is null. The next opening must append the separator and the same menu object again at index 4.

For creation, the incomplete report should be false, because no rebuild has run and so none can have been cut short. I put that beside the check that there is no menu bar element yet. In the case that starts with nothing in front, `focusedAppName()` should be empty and the report should again be false. Once TextEdit launches, the name should be TextEdit. The check there that some items exist stays, and a comparison with the full list joins it.

Slow answers and missing answers are different things. The case with thirty mirrors delays every answer by 50 microseconds so that readers are likely still busy at destruction. A delayed application still answers, so each pass can also require that its rebuild is not marked incomplete. If someone later treated slowness as silence, this loop would fail at the rebuild itself.

In the silent-application test, the recovery has to come after the present assertions, because a later rebuild may well fill the cache that they expect to be empty. The report should be true first. Then I launch Plain while TextEdit is still hung. Its single File menu should be mirrored and the report should be false, since the silence belongs to the other process. Finally TextEdit is released and activated, and a rebuild should give all three titles with the report false. The request hook is probably cleared earlier in that test, because it captures locals and counts requests, and I still have to check that it does not affect these later rebuilds.

All of this stays in the tests and relies on behaviour that the mirror and simulation headers describe. The expectations that rest most on those descriptions are the incomplete report and the separation of windows in the cache, so a failure there would deserve a look at the mirror before anyone relaxes the check. I avoid new request counts, since the totals depend on how many attributes a conversion reads and would make the window cases brittle. The introductory comment also needs a sentence on the new situations, because it describes what a typical test in this suite does.

@@ -5,6 +5,8 @@
  * or request counts. Options and the auxiliary menu are set in between; some changes show at the
  * next update(), others when the root opens. A rebuild can also start reader threads that fill a
  * cache, so tests that count requests or inspect the cache call waitForCacheReaders() first.
+ * Some tests bring another window or process to the front, or let the application fall silent,
+ * and check whose menu bar the root shows and whether the mirror reports it as incomplete.
  */
 #include "MirrorTestSupport.h"
 
@@ -31,6 +33,28 @@
     menu
       "Minimize"
 )";
+
+// The menu bar of another TextEdit window. It has as many menus as kApp, so only the titles tell
+// the two apart; File is in both, with different items.
+const char* kOtherWindow = R"(
+menubar
+  "Apple"
+    menu
+      "About This Mac"
+  "TextEdit"
+    menu
+      "Quit TextEdit"
+  "File"
+    menu
+      "Export"
+  "Format"
+    menu
+      "Bold"
+)";
+
+// What the root shows for the two fixtures with default options.
+const std::vector<std::string> kAppTitles = {"TextEdit", "File", "Window"};
+const std::vector<std::string> kOtherTitles = {"TextEdit", "File", "Format"};
 
 std::shared_ptr<Menu> auxiliary() {
     auto aux = Menu::create("Tarnlow");
@@ -65,6 +89,8 @@
     EXPECT_EQ(made->auxiliaryMenu(), nullptr);
     EXPECT_TRUE(made->systemElement());
     EXPECT_FALSE(made->menuBarElement());
+    // No rebuild has run yet, so none can have been cut short.
+    EXPECT_FALSE(made->menuBarLeftIncomplete());
 }
 
 TEST_F(MirrorTest, CreationNeedsNoWindowInFront) {
@@ -73,10 +99,16 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Successfully created Accessibility object."}));
     made->update();
     EXPECT_EQ(made->menu()->numberOfItems(), 0u);
+    EXPECT_FALSE(made->focusedAppName().has_value());
+    // Nothing in front is not the same as an application that does not answer.
+    EXPECT_FALSE(made->menuBarLeftIncomplete());
     // The first application to come to the front is mirrored.
     ax.launch("TextEdit", kApp);
     made->update();
     EXPECT_GT(made->menu()->numberOfItems(), 0u);
+    EXPECT_EQ(titles(*made->menu()), kAppTitles);
+    EXPECT_EQ(made->focusedAppName().value_or(""), "TextEdit");
+    EXPECT_FALSE(made->menuBarLeftIncomplete());
 }
 
 TEST_F(MirrorTest, RebuildOptions) {
@@ -119,6 +151,79 @@
     EXPECT_EQ(root().numberOfItems(), 3u);
 }
 
+TEST_F(MirrorTest, RebuildFollowsTheActiveWindow) {
+    long pid = ax.launch("TextEdit", kApp);
+    const std::uint64_t first = ax.activeWindow(pid);
+    makeMirror().update();
+    auto before = mirror->menu();
+    ASSERT_EQ(titles(root()), kAppTitles);
+
+    ASSERT_NE(ax.openWindow(pid, kOtherWindow), 0u);
+    // The new window is in front, but the built root stays until the next update().
+    EXPECT_EQ(titles(root()), kAppTitles);
+    mirror->update();
+    EXPECT_EQ(titles(root()), kOtherTitles);
+
+    ax.activateWindow(first);
+    mirror->update();
+    EXPECT_EQ(titles(root()), kAppTitles);
+    EXPECT_EQ(mirror->menu(), before);
+}
+
+TEST_F(MirrorTest, MenusTitledAlikeStayWithTheirWindow) {
+    long pid = ax.launch("TextEdit", kApp);
+    const std::uint64_t first = ax.activeWindow(pid);
+    const std::uint64_t second = ax.openWindow(pid, kOtherWindow);
+    makeMirror();
+    struct Case {
+        std::uint64_t window;
+        std::vector<std::string> file;
+    };
+    const Case cases[] = {{first, {"New"}}, {second, {"Export"}}, {first, {"New"}}};
+    for (const auto& c : cases) {
+        ax.activateWindow(c.window);
+        mirror->update();
+        // With the readers done, an entry of the wrong window would be at hand to be served.
+        mirror->waitForCacheReaders();
+        EXPECT_EQ(titles(open("File")), c.file);
+    }
+}
+
+TEST_F(MirrorTest, WindowWithoutMenuBarEmptiesRootUntilAnotherIsActive) {
+    long pid = ax.launch("TextEdit", kApp);
+    const std::uint64_t first = ax.activeWindow(pid);
+    makeMirror().update();
+    ax.openWindow(pid, "");
+    mirror->update();
+    EXPECT_EQ(root().numberOfItems(), 0u);
+    EXPECT_EQ(mirror->focusedAppName().value_or(""), "TextEdit");
+    EXPECT_FALSE(mirror->menuBarLeftIncomplete()) << "the application did answer";
+    ax.activateWindow(first);
+    mirror->update();
+    EXPECT_EQ(titles(root()), kAppTitles);
+}
+
+TEST_F(MirrorTest, RebuildTellsProcessesOfOneNameApart) {
+    long one = ax.launch("TextEdit", kApp);
+    makeMirror().update();
+    long two = ax.launch("TextEdit", kOtherWindow);
+    ASSERT_NE(one, two);
+    mirror->update();
+    EXPECT_EQ(titles(root()), kOtherTitles);
+    ax.activate(one);
+    mirror->update();
+    EXPECT_EQ(titles(root()), kAppTitles);
+
+    // Quitting the process in front leaves nothing there; the other one does not step in.
+    ax.quit(one);
+    mirror->update();
+    EXPECT_EQ(root().numberOfItems(), 0u);
+    EXPECT_FALSE(mirror->applicationElement());
+    ax.activate(two);
+    mirror->update();
+    EXPECT_EQ(titles(root()), kOtherTitles);
+}
+
 TEST_F(MirrorTest, RebuildWithoutMenuBarOrApplicationLeavesRootEmptyAndReadsNothingAhead) {
     long pid = ax.launch("TextEdit", kApp);
     makeMirror().update();
@@ -134,6 +239,7 @@
     // This total spans all threads, so exactly 2 also proves that no reader asked anything.
     EXPECT_EQ(ax.counts().total(), 2) << "focused application and menu bar, no reader";
     EXPECT_TRUE(mirror->cachedTitles("Bare").empty());
+    EXPECT_FALSE(mirror->menuBarLeftIncomplete()) << "there is no menu bar to leave incomplete";
 
     ax.deactivateAll();
     mirror->update();
@@ -151,6 +257,25 @@
     mirror->setShowApplicationMenu(false);
     // The setters leave the built root alone; a caller has to run update() to see either option.
     EXPECT_EQ(titles(root()), (std::vector<std::string>{"TextEdit", "File", "Window"}));
+    mirror->update();
+    EXPECT_EQ(titles(root()), (std::vector<std::string>{kApple}));
+}
+
+TEST_F(MirrorTest, OptionsOutliveAChangeOfWindow) {
+    long pid = ax.launch("TextEdit", kApp);
+    const std::uint64_t first = ax.activeWindow(pid);
+    makeMirror();
+    mirror->setShowAppleMenu(true);
+    mirror->update();
+    EXPECT_EQ(titles(root()), (std::vector<std::string>{kApple, "TextEdit", "File", "Window"}));
+    ax.openWindow(pid, kOtherWindow);
+    mirror->update();
+    EXPECT_EQ(titles(root()), (std::vector<std::string>{kApple, "TextEdit", "File", "Format"}));
+    // An option changed for one window holds for the other as well.
+    mirror->setShowApplicationMenu(false);
+    mirror->update();
+    EXPECT_EQ(titles(root()), (std::vector<std::string>{kApple}));
+    ax.activateWindow(first);
     mirror->update();
     EXPECT_EQ(titles(root()), (std::vector<std::string>{kApple}));
 }
@@ -211,6 +336,24 @@
     EXPECT_EQ(status->numberOfItems(), 0u);
 }
 
+TEST_F(MirrorTest, AuxiliaryMenuMovesAlongToAnotherWindow) {
+    long pid = ax.launch("TextEdit", kApp);
+    makeMirror();
+    auto aux = auxiliary();
+    mirror->setAuxiliaryMenu(aux);
+    mirror->update();
+    openRoot();
+    EXPECT_EQ(titles(root()), (std::vector<std::string>{"TextEdit", "File", "Window", "---", "Tarnlow"}));
+
+    ax.openWindow(pid, kOtherWindow);
+    mirror->update();
+    EXPECT_EQ(titles(root()), kOtherTitles);
+    EXPECT_EQ(aux->supermenu(), nullptr);
+    openRoot();
+    ASSERT_EQ(titles(root()), (std::vector<std::string>{"TextEdit", "File", "Format", "---", "Tarnlow"}));
+    EXPECT_EQ(root().itemAt(4)->submenu(), aux);
+}
+
 TEST_F(MirrorTest, RootOpeningRemovesAppleWhileHidden) {
     ax.launch("TextEdit", kApp);
     makeMirror();
@@ -247,6 +390,8 @@
         auto m = AppAccessibility::initWithFocusedApp(ax, workspace, log);
         ASSERT_NE(m, nullptr);
         m->update();
+        // A slow application still answers, so its menu bar counts as complete.
+        EXPECT_FALSE(m->menuBarLeftIncomplete());
         // Odd passes also open a submenu before destruction; index 1 is File because Apple is
         // hidden by default.
         if (i % 2) m->menuNeedsUpdate(*m->menu()->itemAt(1)->submenu());
@@ -284,6 +429,21 @@
     EXPECT_EQ(log.messages()[0], "TextEdit did not answer in time; its menu bar is left incomplete.");
     EXPECT_TRUE(mirror->cachedTitles("TextEdit").empty());
     EXPECT_EQ(readerSent.load(), 0) << "nothing handed over to wait out the time limit again";
+    EXPECT_TRUE(mirror->menuBarLeftIncomplete());
+
+    // The report is about the last rebuild: another application's is complete although TextEdit
+    // is still silent.
+    ax.launch("Plain", "menubar\n  \"File\"\n    menu\n      \"New\"\n");
+    mirror->update();
+    EXPECT_EQ(titles(root()), (std::vector<std::string>{"File"}));
+    EXPECT_FALSE(mirror->menuBarLeftIncomplete());
+
+    // Once TextEdit answers again, a rebuild reads the menus that were missing.
+    ax.setHung(pid, false);
+    ax.activate(pid);
+    mirror->update();
+    EXPECT_EQ(titles(root()), kAppTitles);
+    EXPECT_FALSE(mirror->menuBarLeftIncomplete());
 }
 
 TEST_F(MirrorTest, KeyEquivalentQuestionIsAnsweredWithoutReading) {
